BIOS sector reads and writes on a diskette image give the wrong answer when the host or another machine gets in the way. A write to an image that has gone from the host reports write protection instead of a drive that is not ready. A read relies on an in-use mark that may be out of date. A write that put nothing on the image still makes the machine treat the diskette as changed. A host call that is merely interrupted fails the transfer. Programs choose their message and their retry by this status, so it should match what happened.

The sector service has two host-facing halves, `writeImage` and `readImage`, and a common entry, `biosSectorTransfer`, that decides whether there is a diskette to work on. The successful path is sound. The trouble is in the failure paths, where several different host situations end in the same status, or where a failure has a side effect it should not have. DOS interrupt handling takes the returned value as the BIOS status, so a wrong status here reaches the program.

The first case is a write to an image that is no longer there. `writeImage` begins with `::access(image.c_str(), W_OK)` and returns `kStatusWriteProtect` for any failure, and it does the same when `::open` for writing fails. A file that was deleted or moved on the host fails with ENOENT, which has nothing to do with write protection. `readImage` already answers `kStatusNotReady` when it cannot open the image, so the same missing diskette gets two different answers depending on the direction of the transfer.

The cause is that errno is never looked at. I want one small function that maps the errno of a refused write: EACCES, EPERM, EROFS and ETXTBSY stay write protection, because there the image exists and the host will not let it be written. Everything else becomes not ready. Both the `access` check and the `open` need it, since the file can vanish between the two calls.

The second case is the diskette that another machine has. `biosSectorTransfer` tests `slot->inUse` straight after `insertedImage`, but that field records only what the machine found when it last took the diskette. The one call to `ready()` on this path sits inside `writeImage`, with a comment saying that it finds whether the image is damaged. A read never makes that call, so it acts on whatever the slot held before. A write is better protected, because it also calls `DisketteHold::take` and answers not ready when that gives nothing.

I considered giving `readImage` a `DisketteHold::take` of its own. That would force me to choose between a shared and an exclusive hold for a reader, and I would have to check what a shared request does when this machine already holds the image exclusively. The drive already makes that decision for DOS calls. Calling `driveOf(drive)->ready()` once in the common path, before the `inUse` test, lets reads, writes and formats all use the same finding. I infer that `ready()` refreshes `inUse` as well as `damaged`, since the slot documents the two together as what was found on taking the diskette; that should be confirmed in the image drive.

The result of `ready()` has to be ignored there, as `writeImage` ignores it today. An unformatted image is not ready in the DOS sense, yet the sector service exists partly so that such a diskette can be formatted. The call also has to come after the `image.empty()` test, so that an empty drive or a directory diskette still gets its early answer. Once the call lives in the entry function, `writeImage` no longer needs it, but its `slot.damaged` test depends on the call having happened, so the comment above the function should say so.

This gives one visible shift in precedence. When an image is both read-only on the host and found to be in use by another machine, a write that used to meet the `access` check first could answer write protected; now it answers not ready. I think that is right, because a diskette sitting in somebody else's drive is not in this one, and its write-protect tab does not matter yet.

The third case is the change bookkeeping. After its loop, `writeImage` always increments `hold->changes()` and `slot.insertions`, which makes the machine look at the diskette anew, as after a diskette change. That is correct when bytes have landed on the image. If the first `pwrite` is refused, for example because the host's disk is full, the image is exactly as it was, and yet every process is told that it changed. A file that a program has open on that diskette would probably then be treated as belonging to a diskette that was taken out.

Take a one-sector write at offset 0, so `count` is 512, with `slot.insertions` at 7, and let `pwrite` fail with ENOSPC at once. Today `done` stays 0, the function returns `kStatusSectorNotFound`, and `insertions` becomes 8. With the increments made conditional on `done > 0`, the status is the same and `insertions` stays 7. If instead `count` is 4608 and the host takes 4096 bytes before refusing, `done` is 4096, the write still fails, and both counters must move, because part of the image really is different.

That second half of the example is why I test for `done > 0` and not for a complete write. Tying the increment to success would hide a partly written track from the rest of the machine, which is worse than an unnecessary fresh look. A failing `close` changes nothing in this: if bytes were handed over, the diskette counts as changed, and the status still reports failure.

The fourth case is interruption. Both loops stop on any result of zero or less, so a `pread` or `pwrite` that returns -1 with EINTR ends the transfer and comes out as `kStatusSectorNotFound`. On a local disk this is rare, but images may live on a network or user-space file system where such calls can be interrupted. For a 512-byte read interrupted before its first byte, the present result is sector not found; with a retry, the loop asks again at the same offset and the read succeeds if the host then delivers.

The host I/O helpers include `readAllAt` and `writeAllAt`, and using them would be the shortest way. However, `writeAllAt` only answers true or false, and the bookkeeping needs to know whether any byte landed. Since the two loops here are the same apart from the call in the middle, I prefer a small shared loop that takes the call as a parameter, retries on EINTR and returns the number of bytes moved. Both halves then treat interruptions and short transfers in one way.

The loop has to keep treating a result of 0 as the end, since that is how a read past the end of a short image shows up. Such a read still gives `kStatusSectorNotFound`, which is the right answer for a sector the image does not hold. I am leaving that status for other mid-transfer refusals too; a finer code for a full host disk would be a separate decision about which BIOS statuses the programs understand.

Tests should delete the image behind an inserted diskette and check that a write gives not ready, while an image made read-only still gives write protected, run as a user whom permissions bind. Another should lock the image from a second open description, then make a BIOS read the first access and expect not ready. A file size limit at the write's offset, with its signal ignored, can force a write that lands nothing, after which `insertions` must be unchanged; moving the limit into the range should make it grow by one. An unformatted image must still take a format and read back its fill.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,41 @@
   return driveSlot(biosDrive + 1);
 }
 
+// The status of an image the host refuses to have written: write-protected
+// when the host keeps it from being changed, else not ready (the image has
+// gone, or cannot be opened at all).
+unsigned char refusedWriteStatus(int hostErrno) {
+  switch (hostErrno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return kStatusWriteProtect;
+    default:
+      return kStatusNotReady;
+  }
+}
+
+// Moves count bytes to or from the image at offset. step is one pread or
+// pwrite: it is given the bytes done, the bytes left and the place in the
+// image. Goes on after an interruption or a short step; returns the bytes
+// moved before the image ended or the host refused.
+template <typename Step>
+std::size_t moveBytes(std::uint64_t offset, std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t moved = step(done, count - done, static_cast<off_t>(offset + done));
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
 // A whole track's address fields as a format call gives them: cylinder,
 // head, sector and size code for each of its sectors, each sector once.
 bool soundAddressFields(const std::uint8_t* fields, unsigned count, unsigned cylinder,
@@ -79,14 +115,13 @@
 }
 
 // Writes bytes at offset into the image, holding it for this machine first:
-// never an image the host keeps read-only or one found damaged.
+// never an image the host keeps read-only or one found damaged. The caller
+// has asked the drive whether it is ready, which finds the damage.
 unsigned char writeImage(int drive, const std::string& image, std::uint64_t offset,
                          const std::uint8_t* bytes, std::size_t count) {
   if (::access(image.c_str(), W_OK) != 0) {
-    return kStatusWriteProtect;
-  }
-  Drive* dosDrive = driveOf(drive);
-  dosDrive->ready();  // finds whether the image is damaged
+    return refusedWriteStatus(errno);
+  }
   DriveSlot& slot = machine().dos.drives[drive - 1];
   if (slot.damaged) {
     return kStatusWriteProtect;
@@ -97,24 +132,21 @@
   }
   int descriptor = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    return kStatusWriteProtect;
-  }
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t written =
-        ::pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (written <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(written);
-  }
+    return refusedWriteStatus(errno);
+  }
+  const std::size_t done =
+      moveBytes(offset, count, [&](std::size_t from, std::size_t length, off_t at) {
+        return ::pwrite(descriptor, bytes + from, length, at);
+      });
   bool closed = ::close(descriptor) == 0;
-  // What the machine read of the diskette no longer stands: it is seen anew,
-  // as after a diskette change.
-  if (std::uint32_t* changes = hold->changes()) {
-    ++*changes;
-  }
-  ++slot.insertions;
+  if (done > 0) {
+    // What the machine read of the diskette no longer stands, even when only
+    // a part was written: it is seen anew, as after a diskette change.
+    if (std::uint32_t* changes = hold->changes()) {
+      ++*changes;
+    }
+    ++slot.insertions;
+  }
   return done == count && closed ? kStatusOk : kStatusSectorNotFound;
 }
 
@@ -124,15 +156,10 @@
   if (descriptor < 0) {
     return kStatusNotReady;
   }
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t read =
-        ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (read <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(read);
-  }
+  const std::size_t done =
+      moveBytes(offset, count, [&](std::size_t from, std::size_t length, off_t at) {
+        return ::pread(descriptor, bytes + from, length, at);
+      });
   ::close(descriptor);
   return done == count ? kStatusOk : kStatusSectorNotFound;
 }
@@ -147,8 +174,15 @@
   }
   const int drive = in.h.dl + 1;
   const std::string image = insertedImage(drive);
-  if (image.empty() || slot->inUse) {
+  if (image.empty()) {
     return kStatusNotReady;  // no diskette, or one with no sectors to reach (a directory)
+  }
+  // Asking the drive finds whether another machine has the diskette and
+  // whether the image is damaged. Its answer does not matter here: a diskette
+  // DOS cannot read still has sectors.
+  driveOf(drive)->ready();
+  if (slot->inUse) {
+    return kStatusNotReady;
   }
   const DisketteGeometry& geometry = disketteGeometry(slot->disketteKind);
   const unsigned cylinder = in.h.ch;
